When a connections list fails to load, the error row cuts its message with an ellipsis if the row is too narrow, and a sighted user has no way to read the rest. Such a message often explains what went wrong, so losing its end matters. Let the user read the whole message by hovering over the row when it is cut, and show no tooltip when it fits comfortably.

ConnectionsErrorRow paints m_text through paintOneLine, in a box that ends 8 units before the Retry button. paintOneLine cuts a text that does not fit with an ellipsis. Nothing in resizeEvent or paintEvent reacts to that cut, so in a narrow panel the end of the message is lost to anyone reading the screen. The room depends only on the x of m_retry, and resizeEvent is where that x is set.

A tooltip is the smallest remedy. Wrapping the message would make the row's height depend on its width, and the class declares no heightForWidth, so that would reach beyond this file. Setting the tooltip once and for all would be simpler still, but then a short message that is fully painted would also pop up a copy of itself. The decision therefore belongs in resizeEvent, right after the button has moved: the room is known there, and it changes only when the row is resized. Deciding in paintEvent would set a widget property on every repaint for no gain.

The measurement and the painting have to agree, or the tooltip would appear at the wrong widths. I therefore put the text style and the calculation of the room into two small helpers that both methods use. The painted result stays the same, because the helpers return the same TextStyle::make(12, 400) and the same std::max(0, m_retry->x() - 8). I add 2 units to the measured advance as spare room, because a text whose advance almost equals the box may still be cut by rounding. The price is that a message that fits with less than 2 units to spare also gets the tooltip, which is the harmless side to err on.

Take a button 60 wide in a row of 240. The button's x is 180 and the text has 172 units. A message with an advance of 260 is cut today and the row offers no tooltip. With the change, 262 is greater than 172, so the tooltip holds the full message. If the row is widened to 400, x becomes 340 and the room 332, so the message fits and the tooltip is cleared again. In a row narrower than the button the room is 0, so the tooltip is set as well.

A test should resize a row with a long message to a narrow width and expect toolTip() to equal text(), then widen it and expect an empty tooltip. Two side effects are worth knowing. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so hovering over Retry will probably show the message too, which suits a button that belongs to that failure. Qt also renders a tooltip that looks like HTML as rich text. The messages are probably plain sentences, but that still has to be checked where the rows are created.

@@ -38,6 +38,16 @@
 
 TextStyle connectionsBadgeStyle() {
     return TextStyle::make(11, 600);
+}
+
+TextStyle connectionsErrorStyle() {
+    return TextStyle::make(12, 400);
+}
+
+int connectionsErrorTextRoom(const QWidget* retry) {
+    // The text ends 8 before the button. A row too narrow for both leaves the text no width rather
+    // than a negative one.
+    return std::max(0, retry->x() - 8);
 }
 
 int connectionsRowHeightOf(const TextStyle& style, int minimum) {
@@ -412,15 +422,21 @@
 }
 
 void ConnectionsErrorRow::resizeEvent(QResizeEvent*) {
-    // Keeps the button at the right edge and vertically centred. paintEvent takes the button's x
-    // as the limit of the text, so this position also sets how much room the text has.
+    // Keeps the button at the right edge and vertically centred. The button's x is the limit of the
+    // text, so this position also sets how much room the text has.
     m_retry->move(width() - m_retry->width(), (height() - m_retry->height()) / 2);
+    // paintEvent cuts a text that does not fit, and the tooltip then shows it whole. A text that
+    // fits gets none, since it would only repeat the row. The 2 added to the advance are spare room:
+    // a text that fits with less to spare is treated as cut.
+    const double needed = QFontMetricsF(connectionsErrorStyle().font()).horizontalAdvance(m_text) + 2;
+    setToolTip(needed > connectionsErrorTextRoom(m_retry) ? m_text : QString());
 }
 
 void ConnectionsErrorRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const AppColors& colors = AppColors::of(this);
-    paintOneLine(p, QRectF(0, 0, std::max(0, m_retry->x() - 8), height()), TextStyle::make(12, 400), m_text,
+    // The same room and style as in resizeEvent, so the tooltip agrees with what is painted.
+    paintOneLine(p, QRectF(0, 0, connectionsErrorTextRoom(m_retry), height()), connectionsErrorStyle(), m_text,
                  colors.textSecondary);
 }
 
